The play-through for scene 35 writes the animals' screen positions as bare pixel numbers again and again, in a comment and throughout the input script, and its mash assembles script lines by hand in a different way from the rest. Each position should be stated once and the script should read by animal, so that a layout change is easy to follow. The touches played must stay the same.

The test's input script is text for the headless run, and its numbers are hard to follow. A comment says where the four animals' boxes are centred, and the script then repeats those numbers inside string literals: the kangaroo's 340 430 stands in three script lines and the turtle's 790 320 in three. Nothing ties the literals to the comment, so if the layout moves, someone has to find every copy by eye. The mash is worse, because its 700 and 1300 are really the rabbit's centre minus 40 and minus 30, which the code does not say.

There are also two ways of making a script line. The timed part and the clumsy part are plain literals, while the mash joins std::to_string calls with separators. I want one small function that writes a line from a time, an action, a position and an optional finger id, plus one constant per animal holding the centre of its box. I consider keeping the positions as strings such as "740 1330", which would be shorter, but the mash needs arithmetic on the rabbit's position, and so does the hedgehog's tap, which lands 10 pixels right of the centre. Integer coordinates serve both.

The text of the script changes slightly while its meaning does not. The turtle's tap is "2.0 tap 790 320" today and becomes "2.000000 tap 790 320", because std::to_string prints a double with six decimals. The mash already feeds times in that form, so the input reader accepts it, and the most precise literal times, such as 6.05 and 6.52, have two decimals and lose nothing. For the mash at i = 1, the present expression gives x = 700 + 37 = 737 and y = 1300 + 53 = 1353. The new one gives 740 - 40 + 37 = 737 and 1330 - 30 + 53 = 1353, at the same 7.1 s.

The finger id needs care. The two-finger lines carry a trailing 0 or 1, while the taps and the single drag carry none. I do not want to assume that a missing id means the same as finger 0, so the default is -1 and the function writes an id only when it is 0 or more. The hedgehog's tap stays at 300 1220, and the drag still ends at 420 500, which is no animal's centre and therefore stays a plain pair of numbers.

The header comment on timing, with landings 0.9 s into each 1.3 s jump, is still what explains the expected bumps, so it stays, while the sentence listing the centres gives way to the constants. The remarks beside the three timed taps no longer need to name the animal, because the constant does. The checks on the events need no change, since the touches and their times are the same. No new case is needed either: the expected bump times already depend on the three timed taps landing where and when they do now.

@@ -23,24 +23,37 @@
   return nullptr;
 }
 
+struct Spot {
+  int x, y;
+};
+// The centres of the animals' boxes on 1080 x 1920, in pixels.
+constexpr Spot kRabbit{740, 1330}, kHedgehog{290, 1220}, kKangaroo{340, 430}, kTurtle{790, 320};
+
+// One line of the input script; a `finger` below 0 is left out.
+std::string touch(double at, const std::string& action, Spot p, int finger = -1) {
+  std::string line = std::to_string(at) + " " + action + " " + std::to_string(p.x) + " " +
+                     std::to_string(p.y);
+  if (finger >= 0) line += " " + std::to_string(finger);
+  return line + "\n";
+}
+
 TEST(JumpersPlayThrough, BumpsComeAtTheLandingsTheTapsMoveOrCallOff) {
   games_testing::PlayThrough play;
-  // On 1080 x 1920 the rabbit's box is centred at (740, 1330), the
-  // hedgehog's at (290, 1220), the kangaroo's at (340, 430) and the
-  // turtle's at (790, 320). Both jumpers set off at once and land 0.9 s
-  // into each 1.3 s jump: bumps at 0.9 and 2.2 s on both sides.
+  // Both jumpers set off at once and land 0.9 s into each 1.3 s jump:
+  // bumps at 0.9 and 2.2 s on both sides.
   std::string script =
-      "2.0 tap 790 320\n"    // the turtle: the blue bump due at 2.2 s is called off
-      "2.4 tap 740 1330\n"   // the rabbit in mid-jump: its bump moves to 3.3 s
-      "4.0 tap 300 1220\n";  // the hedgehog, in the rabbit's next jump
+      touch(2.0, "tap", kTurtle) +  // the blue bump due at 2.2 s is called off
+      touch(2.4, "tap", kRabbit) +  // in mid-jump: its bump moves to 3.3 s
+      touch(4.0, "tap", {kHedgehog.x + 10, kHedgehog.y});  // in the rabbit's next jump
   // Clumsy hands once the timed part is over: a drag off the kangaroo let
   // go early, two fingers (kangaroo, then turtle), then a mash of the rabbit.
-  script +=
-      "6.0 down 340 430\n6.05 move 420 500\n6.1 up 420 500\n"
-      "6.5 down 340 430 0\n6.52 down 790 320 1\n6.6 up 790 320 1\n6.65 up 340 430 0\n";
+  script += touch(6.0, "down", kKangaroo) + touch(6.05, "move", {420, 500}) +
+            touch(6.1, "up", {420, 500});
+  script += touch(6.5, "down", kKangaroo, 0) + touch(6.52, "down", kTurtle, 1) +
+            touch(6.6, "up", kTurtle, 1) + touch(6.65, "up", kKangaroo, 0);
   for (int i = 0; i < 30; ++i)
-    script += std::to_string(7.0 + i * 0.1) + " tap " + std::to_string(700 + (i * 37) % 80) + " " +
-              std::to_string(1300 + (i * 53) % 60) + "\n";
+    script += touch(7.0 + i * 0.1, "tap",
+                    {kRabbit.x - 40 + (i * 37) % 80, kRabbit.y - 30 + (i * 53) % 60});
   games_testing::Events ev = play.run("35", 12, script, {"--seed", "35", "--device", "handheld"});
   EXPECT_EQ(ev.problems(), std::vector<std::string>{}) << "no missing picture or sound";
 
